The tests for leaving the window with unsaved memos check a Yes answer through the quit menu, but not a quit that is answered No. They also check the offer to restore memos only by reopening the episode in the same window, whereas a learner whose window went away meets that offer in a new one. Please cover quitting with No by the menu and by the close box, with nothing offered in the next window, and the offer that a fresh window makes after the old one vanished. These are the moments when memos get lost.

The existing test for a confirmed quit scripts a Yes, sends the `kIdQuit` menu event, checks that the window is on its way out, and then expects two memos in `lesson.wmo` and no `lesson.wmo~`. That pins the saving answer for one way out. Nothing there says what No should leave behind. It is the riskier answer, because a wrong result either writes changes the learner refused or leaves a recovery copy that brings them back later.

The recovery test has a different weakness. Its step with the Cancel answer reopens the episode in the window that made the unsaved change, and the Yes step follows in that same window. In real use the copy matters because the window is gone. A window that offered the copy only because it remembered something in memory would pass the present steps, while a freshly started one might stay silent. The check should therefore also run in a window that knows nothing except what is on disk.

For quitting, I want one helper that scripts the answer, leaves by the menu or the close box, checks that exactly one more question was asked, checks that the window is closing, and then pumps and clears `frame`. The sequence already stands in the Yes test, so that test can use the helper too and gains the question count. Copying the sequence into a loop with two ways out would be harder to read. A flag for the close box is enough, since the two ways differ only in one call: `Close(false)` or the menu event.

The order inside the helper matters. The questions live in the prompter that belongs to the window, so they have to be counted before `Pump()` lets the window be destroyed. The closing check is an `ASSERT_TRUE`, because clearing `frame` while the window is still open would keep the test's teardown from closing it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure stops them before they build another window on top of the old one.

The No case runs twice, once for each way out. With three memos saved, deleting the second leaves two in the window. The Yes test expects two in the file after quitting; with No the file must still hold three, and `lesson.wmo~` must be gone. Then `MakeWindow()` gives a new window, `lesson.wav` is opened, and the test expects three memos and an empty list of questions. The same new window serves the second round, so the close box starts from the same saved state without setting up the lesson again.

I expect these checks to hold with the program as it stands. The window declares a single step for settling unsaved memos before a quit or before another file is opened, and a No before opening another file is already expected to discard the changes together with the copy. That the quit path goes through that same step is probable from its description, and running the new test will confirm it.

For recovery, I use the fixture's `WindowGoesAndAnotherComes()`, which destroys the window without a question or a save and makes a new one. It fits better than a normal quit, which would settle the memos first. The new step goes after the present Cancel check and answers Cancel again: the fresh window must ask exactly one question, captioned "メモの復元", show the three memos of the file, and leave the copy byte for byte as it was. The present Yes step then continues in that fresh window, with its expectation of two memos unchanged.

The new window brings a new prompter with an empty script, so the Cancel answer has to be added after the switch; one added before would go away with the old window. A question beyond the script is answered with Cancel and counted as unexpected, so checking the number of questions also tells a planned offer from a stray one. No existing expectation is weakened, and only the tests change.

@@ -82,6 +82,21 @@
     ASSERT_EQ(frame->m_memos.Count(), count - 1);
     ASSERT_EQ(frame->GetTitle(), "lesson.wav * - Kivrel");
   }
+  // Leaves the window with unsaved memos, by the menu or by its close box: it
+  // asks once, is answered with `answer`, and goes.
+  void LeaveAnswering(PromptAnswer answer, bool byCloseBox) {
+    const size_t asked = Asked().size();
+    prompter->questions.AddAnswer(answer);
+    wxCommandEvent quit(wxEVT_MENU, kIdQuit);
+    if (byCloseBox)
+      frame->Close(false);
+    else
+      frame->ProcessWindowEvent(quit);
+    EXPECT_EQ(Asked().size(), asked + 1);
+    ASSERT_TRUE(Closing(frame));
+    Pump();
+    frame = nullptr;
+  }
   std::string RecordTake() { return RecordTakeWithButton(); }
   static void NextSecond() {
     const std::time_t now = std::time(nullptr);
@@ -143,14 +158,26 @@
 TEST_F(WindowSafety, QuitAnsweredYesSavesFirst) {
   ASSERT_NO_FATAL_FAILURE(SavedLesson());
   ASSERT_NO_FATAL_FAILURE(DeleteSecondMemo());
-  prompter->questions.AddAnswer(PromptAnswer::kYes);
-  wxCommandEvent quit(wxEVT_MENU, kIdQuit);
-  frame->ProcessWindowEvent(quit);
-  EXPECT_TRUE(Closing(frame));
-  Pump();
-  frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LeaveAnswering(PromptAnswer::kYes, false));
   EXPECT_EQ(MemosAsRead(dir.File("lesson.wmo")).size(), 2u);
   EXPECT_FALSE(PathExists(dir.File("lesson.wmo~")));
+}
+
+// Quitting and answering No lets the changes go, by the menu and by the close
+// box: the memo file stays as saved, and the next window has nothing to offer.
+TEST_F(WindowSafety, QuitAnsweredNoDiscardsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(SavedLesson());
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "menu");
+    ASSERT_NO_FATAL_FAILURE(DeleteSecondMemo());
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(PromptAnswer::kNo, byCloseBox));
+    EXPECT_EQ(MemosAsRead(dir.File("lesson.wmo")).size(), 3u);
+    EXPECT_FALSE(PathExists(dir.File("lesson.wmo~")));
+    MakeWindow();
+    Open(dir.File("lesson.wav"));
+    EXPECT_EQ(frame->m_memos.Count(), 3u);
+    EXPECT_TRUE(Asked().empty());
+  }
 }
 
 // Opening another file with unsaved memos asks before the open dialog:
@@ -195,6 +222,15 @@
   Open(dir.File("lesson.wav"));
   ASSERT_EQ(Asked().back().caption, "メモの復元");
   EXPECT_NE(Asked().back().message.find("lesson.wmo~"), std::string::npos);
+  EXPECT_EQ(frame->m_memos.Count(), 3u);
+  EXPECT_EQ(Slurp(dir.File("lesson.wmo~")), copy);
+
+  // The window goes without a word: a fresh one makes the same offer.
+  WindowGoesAndAnotherComes();
+  prompter->questions.AddAnswer(PromptAnswer::kCancel);
+  Open(dir.File("lesson.wav"));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].caption, "メモの復元");
   EXPECT_EQ(frame->m_memos.Count(), 3u);
   EXPECT_EQ(Slurp(dir.File("lesson.wmo~")), copy);
 
